CenterImage and SetVisibleBitmapRect take the size of the current bitmap but ignore where its layer lies. When the current layer is moved away from the corner of the image, or shown at another size than its bitmap, both scroll to the wrong part of the image, and SetVisibleBitmapRect also picks the wrong zoom for a resized layer. Both should work from the layer's position and shown size, so that the user sees the layer they are working on. Positions beyond the 32-bit range should stop at its ends. An unmoved, unresized layer must give the same results as today.

Both functions end in a view position, and the view position counts zoomed pixels of the whole image, measured from the corner of layer 0. The rectangle given to SetVisibleBitmapRect is in pixels of the current bitmap, because the code fits it inside fKQBitmap->Width() and fKQBitmap->Height(). CenterImage reads its size from the same bitmap. As long as the current layer starts at the image corner and shows its bitmap pixel for pixel, the two coordinate systems are the same. For any other layer they differ, and nothing in these functions converts between them.

CenterImage shows the error most plainly. Take a 200 by 200 client at 100 percent zoom and a current layer with a 100 by 100 bitmap whose PosX is 300 and PosY is 100. The present code computes (100 - 200) / 2 on both axes and asks SetViewXY for (-50, -50). That is the right answer only for a layer at the image corner. The layer's middle is at image column 350 and row 150, so the view has to start at (250, 50). The new calculation gives exactly that, since it adds the zoomed layer position, 300 and 100, to the same -50.

SetVisibleBitmapRect goes wrong in the same way, and the zoom can be wrong as well. With the same layer and client, a request for {0, 0, 50, 50} is a square for a square client, so the aspect fit probably returns it unchanged. The zoom factor is then 200 / 50 = 4, and today the view goes to (0, 0), which is the corner of layer 0. With the layer position included it goes to 300 * 4 = 1200 and 100 * 4 = 400. If that layer is also shown at 200 by 200, the 50 bitmap rows take up 100 image rows, so the correct factor is 2 rather than 4, and the view position becomes (600, 200).

This matters beyond direct calls. The pan-and-zoom transition finishes by handing its end rectangle to SetVisibleBitmapRect, and that rectangle is documented as image pixels. On a moved layer the animation would therefore probably finish on one area and the view then settle on another.

I want one small description of the bitmap's place that both functions use. It holds the layer's corner, the layer's shown size and the bitmap's own size. TKQLayer already provides PosX, PosY, Width() and Height(), so a file-local struct filled from CurrentLayer() is enough and no declaration elsewhere has to change. If there is no current layer, or the layer reports no size, the place falls back to the bitmap's own dimensions, which are what the code uses now.

One alternative is to go through ConvXBmp2Scr and ConvYBmp2Scr on the layer. Those answer client coordinates for the zoom and scroll position in force at the time of the call. SetVisibleBitmapRect is about to change both, so I would have to set the zoom first and then work back from a client position to a view position. That adds a dependency on the current scroll state and a second rounding. Working directly in image pixels avoids both.

The rectangle has to be converted before the aspect fit, not after it. A layer can be stretched differently on each axis, and then a rectangle with the client's proportions in bitmap pixels does not have them on the screen. So I convert Value into shown pixels, fit it inside the shown width and height, and only then derive the zoom from its height. The fitted rectangle is still relative to the layer's corner, so the corner is added when the view position is computed.

Rounding needs care for layers that are shown smaller than their bitmap. Suppose a bitmap of 100 rows is shown 30 rows high and the request covers rows 10 to 11. The converted edges are 3.0 and 3.3. Rounding to nearest would give 3 and 3, the height would be zero, and the aspect fit would invent one from the width, which the h > 0 check would let through. Taking the floor of the left and top edges and the ceiling of the right and bottom ones gives 3 and 4, so any request with a positive height keeps at least one row. I multiply before dividing rather than storing a scale factor, so that an edge that falls on a whole pixel is not pushed to the next one by a rounding error in the factor.

The conversion also makes large values more likely. RoundHalfEven casts a double straight to int32_t, and so does CenterImage after std::trunc. That cast is undefined once the value does not fit in 32 bits. A left edge of 20,000,000 at a zoom factor of 200 already gives 4,000,000,000. I route every such conversion through one function that stops at the ends of the int32_t range and turns NaN into 0. Values that fit are cast as before.

The ordinary case must stay exactly as it is. With PosX and PosY at 0 and the shown size equal to the bitmap size, the converted rectangle equals Value, so the fit gets the same arguments. The position is then (0 + r.Left) * z, which is the same product as today, still rounded half to even. In CenterImage the extra term is zero and the result is still truncated towards zero. An empty view skips the fit today and uses Value as given. I keep that by using a default place for it, with no offset and no scaling.

The existing guards stay too. A Value without a positive height is still ignored, and so is a client without height. The paint lock with its release on exceptions is unchanged, because the new arithmetic runs inside the same try block.

Rotation needs no work for centring when the layer is turned about its own middle, which is the default in TKQLayer, because the middle does not move. For SetVisibleBitmapRect I use the layer's unrotated box, since an upright client cannot frame a turned rectangle exactly anyway. GetVisibleBitmapRect reads through the viewer's own XScr2Bmp and YScr2Bmp, and I leave it alone. Whether those already take the current layer into account still has to be checked before anyone relies on setting and reading back a rectangle on a moved layer.

Tests should pin the moved layer first: the 200 by 200 client with the layer at (300, 100), where CenterImage should ask for (250, 50), on an image large enough that the view position is probably not limited. A second case should show the same bitmap at double size and check both the zoom of 200 percent and the view position for {0, 0, 50, 50}. A third should use a shrunken layer with a one-row request, to prove that the call still has an effect. The present single-layer checks, including the one that sets {20, 10, 120, 110}, should pass as they stand and guard the unchanged case.

@@ -1,6 +1,7 @@
 // TPictrelView: settings that change how the image is shown (background
 // extras, soft crop, layer boxes and sizes, flat scroll bars, the
-// highlighted pixel) and the visible bitmap rectangle with centring.
+// highlighted pixel) and the visible bitmap rectangle with centring, both
+// following the place and shown size of the current layer.
 
 #include <cmath>
 #include <limits>
@@ -13,8 +14,63 @@
 
 namespace {
 
+// The whole number v as an int32_t, stopped at the ends of the range; NaN
+// gives 0.
+int32_t SaturatedInt32(double v) {
+  constexpr double lo = std::numeric_limits<int32_t>::min();
+  constexpr double hi = std::numeric_limits<int32_t>::max();
+  if (std::isnan(v)) return 0;
+  if (v <= lo) return std::numeric_limits<int32_t>::min();
+  if (v >= hi) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(v);
+}
+
 int32_t RoundHalfEven(double v) {
-  return static_cast<int32_t>(std::nearbyint(v));
+  return SaturatedInt32(std::nearbyint(v));
+}
+
+// Where the current bitmap lies in the whole image: the corner and the shown
+// size of its layer in pixels of layer 0, and the bitmap's own size. The
+// default is a bitmap at the image corner, shown pixel for pixel.
+struct TBitmapPlace {
+  int32_t X = 0, Y = 0;
+  int32_t Width = 0, Height = 0;
+  int32_t BitmapWidth = 0, BitmapHeight = 0;
+};
+
+TBitmapPlace PlaceOf(const TKQLayer* L, TKQBitmap* Bitmap) {
+  TBitmapPlace p;
+  p.Width = p.BitmapWidth = Bitmap->Width();
+  p.Height = p.BitmapHeight = Bitmap->Height();
+  if (!L) return p;
+  p.X = L->PosX;
+  p.Y = L->PosY;
+  if (L->Width() > 0) p.Width = L->Width();
+  if (L->Height() > 0) p.Height = L->Height();
+  return p;
+}
+
+// Bitmap coordinate v in shown pixels from the layer's corner. Multiplied
+// before it is divided, so that whole results stay whole.
+double ShownCoord(int32_t v, int32_t shown, int32_t bitmap) {
+  if (bitmap <= 0 || shown == bitmap) return v;
+  return static_cast<double>(v) * shown / bitmap;
+}
+
+// r (bitmap pixels) in shown pixels from the layer's corner, rounded
+// outwards: a rectangle with a height keeps one on a shrunken layer.
+TRect ShownRect(const TBitmapPlace& p, const TRect& r) {
+  return TRect{SaturatedInt32(std::floor(ShownCoord(r.Left, p.Width, p.BitmapWidth))),
+               SaturatedInt32(std::floor(ShownCoord(r.Top, p.Height, p.BitmapHeight))),
+               SaturatedInt32(std::ceil(ShownCoord(r.Right, p.Width, p.BitmapWidth))),
+               SaturatedInt32(std::ceil(ShownCoord(r.Bottom, p.Height, p.BitmapHeight)))};
+}
+
+// The view position that brings the middle of `size` image pixels from `pos`
+// to the middle of the client, cut towards zero; zoom in percent.
+int32_t CenteredView(int32_t pos, int32_t size, double zoom, int32_t client) {
+  const double v = pos * zoom / 100.0 + (size * zoom / 100.0 - client) / 2.0;
+  return SaturatedInt32(std::trunc(v));
 }
 
 }  // namespace
@@ -106,6 +162,9 @@
 
 // ---------------------------------------------------------------- the visible rectangle
 
+// View positions count zoomed pixels of the whole image, from the corner of
+// layer 0; SetVisibleBitmapRect takes pixels of the current bitmap.
+
 TRect TPictrelView::GetVisibleBitmapRect() {
   return TRect{XScr2Bmp(fOffX), YScr2Bmp(fOffY), XScr2Bmp(GetClientWidth() - fOffX) - 1,
                YScr2Bmp(GetClientHeight() - fOffY) - 1};
@@ -114,18 +173,22 @@
 void TPictrelView::SetVisibleBitmapRect(const TRect& Value) {
   LockPaint();
   try {
-    TRect r = Value;
     const int32_t cw = GetClientWidth(), ch = GetClientHeight();
-    if (!IsEmpty())
-      KQAspectCropRect(Value, fKQBitmap->Width(), fKQBitmap->Height(), cw, ch, false, r);
+    const bool empty = IsEmpty();
+    const TBitmapPlace place = empty ? TBitmapPlace{} : PlaceOf(CurrentLayer(), fKQBitmap);
+    // Fitted as shown: a layer stretched on one axis has other proportions
+    // on the screen than in its bitmap.
+    const TRect shown = ShownRect(place, Value);
+    TRect r = shown;
+    if (!empty) KQAspectCropRect(shown, place.Width, place.Height, cw, ch, false, r);
     // No height (or a turned-over one) gives no zoom to show it at; the
     // aspect fit would invent one from the width, so Value is asked too.
     const int64_t h = static_cast<int64_t>(r.Bottom) - r.Top;
     if (Value.Bottom > Value.Top && h > 0 && ch > 0) {
       const double z = static_cast<double>(ch) / static_cast<double>(h);
       SetZoom(z * 100.0);
-      SetViewX(RoundHalfEven(r.Left * z));
-      SetViewY(RoundHalfEven(r.Top * z));
+      SetViewX(RoundHalfEven((static_cast<double>(place.X) + r.Left) * z));
+      SetViewY(RoundHalfEven((static_cast<double>(place.Y) + r.Top) * z));
     }
   } catch (...) {
     UnLockPaint();
@@ -136,7 +199,8 @@
 
 void TPictrelView::CenterImage() {
   if (!fKQBitmap) return;
-  const double x = (fKQBitmap->Width() * fZoomX / 100.0 - GetClientWidth()) / 2.0;
-  const double y = (fKQBitmap->Height() * fZoomY / 100.0 - GetClientHeight()) / 2.0;
-  SetViewXY(static_cast<int32_t>(std::trunc(x)), static_cast<int32_t>(std::trunc(y)));
-}
+  const TBitmapPlace place = PlaceOf(CurrentLayer(), fKQBitmap);
+  const int32_t x = CenteredView(place.X, place.Width, fZoomX, GetClientWidth());
+  const int32_t y = CenteredView(place.Y, place.Height, fZoomY, GetClientHeight());
+  SetViewXY(x, y);
+}
